The view tests start from one complete view, so they exercise just one view type and one logical operator. The test that says views with one ID differ in any other field tries just a changed name and an emptied `hiddenGroups`, so an equality that skipped `openPageMode` would still pass it. Please check every top-level member of the view for equality, the wire text of each view type and logical operator, empty lists and a zero width against missing ones, reordered and unknown keys, and more malformed views with their error paths. Existing checks must keep their strength.

The weakest point is the equality test. Its name promises that views with one ID differ in any other field, but the body makes two comparisons: one against a view renamed to "List", and one against a view whose `groupBy.hiddenGroups` is emptied. Everything else a view holds is left to trust. If someone replaces the comparison by a hand-written one and forgets a member, the test stays green.

As a concrete case, take the complete view, which has `"openPageMode":1`, and a copy with 2 in that place. Under the present lines nobody builds that copy, so an equality that ignores `openPageMode` passes unnoticed. Under the new lines the copy is one row of a table, the IDs must match and the views must be unequal, so the same faulty equality fails with the path named in the trace.

I prefer a table of paths and JSON values over one hand-written comparison per member. Each row needs the same two checks, the same ID and an unequal view, and the table makes a gap easy to see: every top-level key other than `viewId` has a row. The two existing comparisons become rows with the same values, "List" for the name and `[]` for `groupBy.hiddenGroups`, so neither is lost. The ID itself gets its own comparison after the loop, because a row for it would contradict the check that the IDs match.

The values in the table need some care, since a row that repeats what the view already holds would fail for the wrong reason. The view has `"isDefault":false`, so the row uses `true`. Its logical operator is "OR", so the row uses "AND". The sorts, settings and filters are all nonempty, so an empty list is a real change for each of them, and `groupBy` becomes null, which decodes as absent.

One pair deserves a check of its own. An absent logical operator and an explicit "AND" combine conditions in the same way when a query is built, so it is tempting to treat them as equal. The view record keeps them apart, and comparing a view with a null operator against one with "AND" pins that down. Without it, a well-meant simplification that fills in the default during comparison would go unseen.

The second gap follows from starting with a single sample. One view can carry one type and one operator, and here the operator is "OR". The texts are wire format, so a typing error in the table behind them would break real data while the round trip of this sample stays green. A table with the four view types and another with the two operators closes that. For each row I check the decoded enumerator and also the encoded text, because the enumerator alone says nothing about output.

The round-trip test has a related limit: text that comes back unchanged does not prove that each value reaches the right member. Two members of one type that are swapped on both reading and writing would still reproduce the text. So I also look at a few decoded values directly: the group-by type, the width of 120, and the `contains` operator of the filter. The list sizes are asserted first, so that a wrong decode stops the test before it indexes into an empty list.

Next comes the difference between absent and empty. The optional test shows that null and missing give the same view, and it shows that a required list may be empty. It does not say what an empty optional list means. With `"sorts":[]` the new lines expect the output to contain `"sorts":[]` again, and expect the view to differ from one without the key. The same applies to `filters`. An encoder that dropped empty optional lists would pass today and fail then.

A width of 0 is the same question one level down. The present sparse setting has no width and must not gain one on output, but the opposite mistake is open: code that treats 0 as "no width" would lose a real value. A setting with `"width":0` has to round-trip, and the view holding it has to be unequal to the view with the sparse setting. I keep the field ID, the ranks and the display flag identical in both, so that the width is the sole cause of the difference.

For decode failures, the existing row for a bad setting points at index 0, which a decoder that always reported 0 would also satisfy. A list whose second setting lacks `display` must give `fieldSettings[1].display`, and a null in second position among the hidden groups must give `groupBy.hiddenGroups[1]` with valueNotFound. A width of 1.5 is a number but not an integral one, and the reader's contract makes that dataCorrupted, not typeMismatch, which is worth fixing in a test because the two are easily confused.

Three more rows concern required keys and plain types. A view without `viewId` must name that key. The number 1 for `isDefault` must be a typeMismatch, so that no lenient conversion to a boolean slips in. A filter without `value` must fail with keyNotFound at `filters[0].value`; null is a legal filter value, so a missing key could easily be taken for it. I place these rows before the read-order row, because the comment at the head of the table refers to that one as the last.

Finally, output order is fixed but input order should not matter, and a newer server may send keys that this record does not know. I take the complete view, move `viewId` to the end, and put an unknown `color` key at the top level and inside `groupBy`. Decoding must give the same view, and encoding it must give the original text, with `viewId` first and no `color`. The record decoder probably looks keys up by name and passes over the rest, since the event-based decoder does so and is documented never to accept more than the tree-based one.

Many of these checks need the complete view with one value replaced and then decoded, so a small helper, `viewWith`, is justified. It takes the path and the JSON text, which means a string value brings its own quotes, and I say so in its comment. I leave existing calls in other tests alone, as they either change several paths at once or need the text itself. In the loops I trace the current key, path or text, so a failure identifies its row.

Nothing outside the tests has to change, and I expect each check to hold with the program as it stands. I avoid fractional numbers in anything that is compared as output text, because the way a double is printed is a separate subject. The opening comment of the file describes what the view tests show, so it should mention equality and the text tables as well. The standard headers for strings, string views and pairs belong among the includes now that the tests use them directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON forms of a view definition and of the per-group post counts. View tests start
  * from one complete view and change or remove single paths, which shows the optional parts, the
- * error paths and the order of reading. The count tests compare decoded sections with the built-in
- * default list, and the last one asks several threads for that list to confirm that they get the
- * same object.
+ * error paths, the order of reading and the members that count in equality. Tables list the wire
+ * texts of the view types and logical operators. The count tests compare decoded sections with the
+ * built-in default list, and the last one asks several threads for that list to confirm that they
+ * get the same object.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "NuvloCore/Workspace/GroupViewNuvlosStat.h"
 #include "NuvloCore/Workspace/ViewInfo.h"
@@ -32,6 +36,12 @@
     R"("groupBy":{"type":"single_select","fieldId":"f1","hiddenGroups":["NULL"],"visibleGroups":["o1","o2"]},)"
     R"("filters":[{"type":"text","value":"x","fieldId":"f3","operator":"contains"}],"filterLogicalOperator":"OR"})";
 
+// The complete view with the value at one path replaced, decoded. `json` is JSON text, so a string
+// value brings its own quotes.
+ViewInfo viewWith(std::string_view path, std::string_view json) {
+    return decodeJSON<ViewInfo>(edited(kView, {{path, json}}));
+}
+
 TEST(ViewInfo, RoundTripsInWireOrder) {
     expectRoundTrip<ViewInfo>(kView);
     const auto view = decodeJSON<ViewInfo>(kView);
@@ -41,6 +51,36 @@
     // The enumerator ends in an underscore because "or" is an operator token in C++; the wire text
     // is "OR".
     EXPECT_EQ(view.filterLogicalOperator, ViewInfo::FilterLogicalOperator::or_);
+    EXPECT_EQ(view.groupBy->type, nuvlo::core::FieldInfo::FieldType::singleSelect);
+    ASSERT_EQ(view.fieldSettings.size(), 1u);
+    EXPECT_EQ(view.fieldSettings[0].width, 120);
+    ASSERT_TRUE(view.filters && view.filters->size() == 1);
+    EXPECT_EQ(view.filters->front().filterOperator, ViewInfo::FilterOperator::contains);
+}
+
+TEST(ViewInfo, TypesAndLogicalOperatorsKeepTheirWireText) {
+    using Type = ViewInfo::ViewInfoType;
+    using Logical = ViewInfo::FilterLogicalOperator;
+    constexpr std::pair<std::string_view, Type> types[] = {
+        {R"("feed")", Type::feed},
+        {R"("files")", Type::files},
+        {R"("list")", Type::list},
+        {R"("kanban")", Type::kanban},
+    };
+    for (const auto& [text, type] : types) {
+        SCOPED_TRACE(text);
+        const auto view = viewWith("type", text);
+        EXPECT_EQ(view.type, type);
+        EXPECT_EQ(encodeJSON(view), edited(kView, {{"type", text}}));
+    }
+    constexpr std::pair<std::string_view, Logical> operators[] = {{R"("AND")", Logical::and_},
+                                                                  {R"("OR")", Logical::or_}};
+    for (const auto& [text, logical] : operators) {
+        SCOPED_TRACE(text);
+        const auto view = viewWith("filterLogicalOperator", text);
+        EXPECT_EQ(view.filterLogicalOperator, logical);
+        EXPECT_EQ(encodeJSON(view), edited(kView, {{"filterLogicalOperator", text}}));
+    }
 }
 
 TEST(ViewInfo, OptionalPartsMissingOrNullAreAbsentAndNotWritten) {
@@ -54,6 +94,13 @@
                                                   {"groupBy", "null"},
                                                   {"filterLogicalOperator", "null"}})),
               view);
+    // An empty optional list is present: it is written back as [] and differs from a missing key.
+    for (const std::string_view key : {"sorts", "filters"}) {
+        SCOPED_TRACE(key);
+        const auto emptied = viewWith(key, "[]");
+        EXPECT_EQ(encodeJSON(emptied), edited(kView, {{key, "[]"}}));
+        EXPECT_NE(emptied, decodeJSON<ViewInfo>(without(kView, {key})));
+    }
     // fieldSettings is required but may be an empty list, which is written back as [] and not
     // dropped.
     const std::string noSettings = edited(bare, {{"fieldSettings", "[]"}});
@@ -62,6 +109,11 @@
     // or zero.
     const std::string sparseSetting = edited(bare, {{"fieldSettings", R"([{"fieldId":"f","ranks":"r","display":false}])"}});
     expectRoundTrip<ViewInfo>(sparseSetting);
+    // A width of 0 is a value: it is written, and the setting differs from the one without a width.
+    const std::string zeroWidth =
+        edited(bare, {{"fieldSettings", R"([{"fieldId":"f","ranks":"r","width":0,"display":false}])"}});
+    expectRoundTrip<ViewInfo>(zeroWidth);
+    EXPECT_NE(decodeJSON<ViewInfo>(zeroWidth), decodeJSON<ViewInfo>(sparseSetting));
 }
 
 TEST(ViewInfo, DecodeFailures) {
@@ -73,6 +125,15 @@
         {"unknownType", edited(kView, {{"type", R"("board")"}}), dataCorrupted, "type"},
         {"settingWithoutRanks", edited(kView, {{"fieldSettings", R"([{"fieldId":"f","display":true}])"}}), keyNotFound,
          "fieldSettings[0].ranks"},
+        {"secondSettingWithoutDisplay",
+         edited(kView, {{"fieldSettings",
+                         R"([{"fieldId":"f","ranks":"a","display":true},{"fieldId":"g","ranks":"b"}])"}}),
+         keyNotFound, "fieldSettings[1].display"},
+        {"fractionalWidth",
+         edited(kView, {{"fieldSettings", R"([{"fieldId":"f","ranks":"a","width":1.5,"display":true}])"}}),
+         dataCorrupted, "fieldSettings[0].width"},
+        {"nullHiddenGroup", edited(kView, {{"groupBy.hiddenGroups", R"(["a",null])"}}), valueNotFound,
+         "groupBy.hiddenGroups[1]"},
         {"groupByWithoutVisibleGroups", without(kView, {"groupBy.visibleGroups"}), keyNotFound,
          "groupBy.visibleGroups"},
         {"badSort", edited(kView, {{"sorts", R"([{"type":"t","isDescent":true,"next":false}])"}}), typeMismatch,
@@ -82,6 +143,11 @@
         {"lowerCaseLogicalOperator", edited(kView, {{"filterLogicalOperator", R"("or")"}}), dataCorrupted,
          "filterLogicalOperator"},
         {"nullOpenPageMode", edited(kView, {{"openPageMode", "null"}}), valueNotFound, "openPageMode"},
+        {"missingViewID", without(kView, {"viewId"}), keyNotFound, "viewId"},
+        {"numericIsDefault", edited(kView, {{"isDefault", "1"}}), typeMismatch, "isDefault"},
+        // Null is a legal filter value, but the key has to be there.
+        {"filterWithoutValue", edited(kView, {{"filters", R"([{"type":"text","fieldId":"f","operator":"eq"}])"}}),
+         keyNotFound, "filters[0].value"},
         // "groupBy" is read before "filters".
         {"readOrder",
          edited(kView, {{"groupBy.type", R"("bogus")"}, {"filters", "5"}}), dataCorrupted, "groupBy.type"},
@@ -92,11 +158,39 @@
     // Equality looks at the whole view, including nested lists such as hiddenGroups, so a matching
     // ID does not mean an unchanged view.
     const auto view = decodeJSON<ViewInfo>(kView);
-    const auto renamed = decodeJSON<ViewInfo>(edited(kView, {{"name", R"("List")"}}));
-    EXPECT_EQ(view.id(), renamed.id());
-    EXPECT_NE(view, renamed);
-    EXPECT_NE(view, decodeJSON<ViewInfo>(edited(kView, {{"groupBy.hiddenGroups", "[]"}})));
+    // One row for each top-level key except viewId; every value differs from the one in kView.
+    constexpr std::pair<std::string_view, std::string_view> changes[] = {
+        {"name", R"("List")"},
+        {"type", R"("list")"},
+        {"sorts", "[]"},
+        {"fieldSettings", "[]"},
+        {"openPageMode", "2"},
+        {"isDefault", "true"},
+        {"groupBy", "null"},
+        {"groupBy.hiddenGroups", "[]"},
+        {"filters", "[]"},
+        {"filterLogicalOperator", R"("AND")"},
+    };
+    for (const auto& [path, json] : changes) {
+        SCOPED_TRACE(path);
+        const auto changed = viewWith(path, json);
+        EXPECT_EQ(view.id(), changed.id());
+        EXPECT_NE(view, changed);
+    }
+    EXPECT_NE(view, viewWith("viewId", R"("v2")"));
+    // A query treats an absent operator as AND, but the view keeps the two apart.
+    EXPECT_NE(viewWith("filterLogicalOperator", "null"), viewWith("filterLogicalOperator", R"("AND")"));
     EXPECT_EQ(hashOf(view), hashOf(decodeJSON<ViewInfo>(kView)));
+}
+
+TEST(ViewInfo, InputKeyOrderAndUnknownKeysDoNotMatter) {
+    // viewId moves from the first place to the end, and "color" is no key of the view or of its
+    // groupBy. The output is back in wire order and without the unknown keys.
+    const std::string reordered = edited(without(kView, {"viewId"}),
+                                         {{"viewId", R"("v1")"}, {"color", R"("red")"}, {"groupBy.color", "1"}});
+    const auto view = decodeJSON<ViewInfo>(reordered);
+    EXPECT_EQ(view, decodeJSON<ViewInfo>(kView));
+    EXPECT_EQ(encodeJSON(view), kView);
 }
 
 TEST(GroupViewNuvlosStat, DecodesSectionsAndMatchesTheDefault) {
